The SDL window layer never passes keyboard input on. The window events interface has a callback for Escape, Enter, Space and the arrow keys, but a press in a focused SDL window has no effect. Deliver those presses, keypad Enter included, so a guide can be used without a mouse. Combinations with Ctrl, Alt or Super should be ignored. Holding an arrow should keep moving; auto-repeat of the other keys should be ignored.

`WindowEvents` declares `window_key(ScreenIndex, Key)` for a key that goes down while the window has the keyboard focus, and `Keys.h` lists the seven keys that count: Escape, Enter, Space and the four arrows. In `SdlWindowSystem::dispatch`, the mouse cases look up the window by id and call its events, and the next case is `SDL_WINDOWEVENT`. There is no case for `SDL_KEYDOWN`, so the callback is never made from here. If the user presses Down, SDL reports `SDLK_DOWN` and the program hears nothing.

The new case follows the shape of the mouse cases. It asks a small helper, `key_of`, for the program's key, then looks up the window through `e.key.windowID` and calls `window_key` with the window's tag. I keep the translation out of `dispatch` because it involves more than a table: it also decides about modifiers and auto-repeat, and inline it would bury the other events. I switch on `keysym.sym` rather than on the scancode, because the contract names keys by meaning and the symbol respects the user's layout. `SDLK_KP_ENTER` maps to `Key::Enter` as well, since users expect both Enter keys to do the same thing.

Modifiers come first. Ctrl, Alt or Super together with an arrow is usually a desktop or window manager shortcut, and some of those presses probably still reach the focused window. `key_of` therefore returns nothing when any of the three is held. Shift, Caps Lock and Num Lock are not in the mask, so a lock left on does not disable the keyboard. Auto-repeat needs two answers. `KeyGrid` walks cells with the arrows, so a held arrow should keep walking, and its repeats pass through. Enter and Space activate a control as a click does, and Escape is likewise a single action, so `key_of` drops any of these three when `e.repeat` is set.

For example, Down with no modifier gives no call today; with the new case it gives `window_key(tag, Key::Down)`, and so does each repeat of it. Enter with `repeat` equal to 0 gives `Key::Enter`, while the same key with `repeat` equal to 1 gives `std::nullopt` and no call. Ctrl+Left and a letter key also give `std::nullopt`. One naming trap matters here: `SdlWindowSystem` has a private nested `struct Key`, which hides `gv::Key` inside its member functions. The helper is a free function, where `Key` means the enum, and `dispatch` takes the result with `auto`.

A test should push `SDL_KEYDOWN` events with a known window id and check the calls that reach a recording `WindowEvents`. It should cover each of the seven keys, keypad Enter, one press with a modifier, a repeated arrow and a repeated Enter. An event whose window id is unknown should make no call, because `window_of` returns null for it. Nothing else has to change in this layer: the window lookup, the tag and the receiving callback already exist.

@@ -480,6 +480,41 @@
 
 // [event loop]
 
+namespace {
+
+// The program's key for one that went down, if it has one. With Ctrl, Alt or
+// Super held the key belongs to some shortcut of the desktop's. An arrow key
+// held down walks on; the others count once, as a click does.
+std::optional<Key> key_of(const SDL_KeyboardEvent& e) {
+    if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (e.keysym.sym) {
+    case SDLK_LEFT:
+        return Key::Left;
+    case SDLK_RIGHT:
+        return Key::Right;
+    case SDLK_UP:
+        return Key::Up;
+    case SDLK_DOWN:
+        return Key::Down;
+    default:
+        break;
+    }
+    if (e.repeat) return std::nullopt;
+    switch (e.keysym.sym) {
+    case SDLK_ESCAPE:
+        return Key::Escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return Key::Enter;
+    case SDLK_SPACE:
+        return Key::Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void SdlWindowSystem::dispatch(const SDL_Event& e) {
     auto window_of = [this](Uint32 id) -> SdlWindow* {
         auto it = m_windows.find(id);
@@ -509,6 +544,10 @@
                                             e.button.button == SDL_BUTTON_LEFT ? MouseButton::Primary
                                                                                : MouseButton::Other,
                                             e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_KEYDOWN:
+        if (const auto key = key_of(e.key))
+            if (SdlWindow* w = window_of(e.key.windowID)) w->events().window_key(w->tag(), *key);
         break;
     case SDL_WINDOWEVENT: {
         SdlWindow* w = window_of(e.window.windowID);
